The time zone tests check only the middle of things. Local times in the New York clock changes are tried at half past the hour, so an error of a second at either end of the skipped or repeated hour would pass. The largest accepted offset hour is untested, a zone built from seconds is checked by name alone, and setting the device's zone is not exercised. Please cover these limits, the second at which an offset changes, and the refusal of an unknown device zone. Reading server times correctly depends on them. Keep every existing check.

The present checks on instantsForLocalTime use three local times in America/New_York: 02:30 on the day the clocks go forward, 01:30 on the day they go back, and noon on a summer day. They cover the three possible outcomes, which are no instant, two instants and one instant. Each of the first two times lies exactly in the middle of its hour, though, and that is the place where a wrong comparison is least likely to show.

The contract in the header is precise. The function returns the instants whose wall-clock reading in the zone equals the given local time. The skipped interval therefore runs from 02:00:00 up to but not including 03:00:00, and the repeated one from 01:00:00 up to but not including 02:00:00. An implementation that treated 03:00:00 as skipped, or 02:00:00 in autumn as repeated, would still pass all three present checks.

Two inputs show the difference. For springGap, 1772937000, the present test expects an empty result, and I keep that. For springGap + 1800, which is 1772938800 or 03:00:00 on the same day, the present test asks nothing. The new table expects exactly one instant, 1772938800 + 4 * 3600 = 1772953200. One second before the gap, at 1772935199, the clocks still run five hours behind UTC, so the single expected instant is 1772953199. These two instants are adjacent seconds, as they should be when the clocks jump.

The autumn side works the same way. For autumnTwice + 1799, which is 01:59:59, I expect two instants, 1793512799 and 1793516399, with the earlier one first. One second later, at 02:00:00, only the reading five hours behind UTC remains, so the one expected instant is 1793516400. At 00:59:59 only the summer reading exists, because the clocks have not yet reached the hour that they pass twice.

I put these cases in a table instead of adding a row of separate expectations. Each case differs only in the local time and in how far its instants lie behind it, so a table lets me read the edges next to each other in clock order. The three present times become rows with the same expected results, so no check is lost. I keep the existing constants as the base and derive the edges from them, because then only one number per clock change has to be trusted. Each row also carries its wall-clock text for SCOPED_TRACE, so that a failure names the time and not a ten-digit number.

instantsForLocalTime probably depends on offsetAt or on the same ICU rules, so offsetAt deserves its own check at the transitions. If only the local-time table existed, a failure there would not tell me which of the two functions is wrong. In UTC the clock changes of 2026 fall at 1772953200 and 1793512800. The offset should be -5 * 3600 one second before the first of these and -4 * 3600 at it, and the reverse for the second. I also ask a fixed zone five hours west for its offset at both instants, since a fixed offset must not pick up daylight saving time.

offsetAt takes a double, so I declare the two transition instants as double. Whole seconds of this size are exactly representable, so subtracting 1 is exact as well. I leave out fractions of a second, because the header says nothing about how finely they are resolved, and a test should not settle that by accident.

The list of names has a smaller gap. The entry "UTC+19" is there to refuse hour 19, but it also has no minutes, so it may be refused for its shape and not for its hour. The header allows hours up to 18. "UTC+19:00" is well formed in every other respect, so its refusal can only come from the hour limit. "UTC+18:00" is its counterpart on the accepted side, with an offset of 18 * 3600. Together they pin the limit from both sides.

For fixed, the present lines check only the names, "UTC-02:30" for -9000 and "UTC" for 0. They would not notice a zone with the right name and the wrong offset. I want the offset checked too, and I want the name to be readable by named. This matters because the device's zone is stored by name: setDeviceTimeZone writes the zone's name to the setting, and deviceTimeZone reads the zone back from that name.

The interesting values for that round trip are the ones where the sign or the limit can go wrong. With -1800 the hour is zero, so the sign has to survive even though the hour alone carries none. The values 18 * 3600 and -18 * 3600 sit at the hour limit, and 0 takes the short name "UTC". I also check that utc() has that name. I stay with whole minutes, because the name has no place for seconds and the header does not say what happens to them.

The last gap is setDeviceTimeZone itself. Its overload for a name returns false and leaves the setting unchanged when the name is unknown. That differs from writing an unknown name straight into the Settings, where deviceTimeZone gives the default zone. To tell the two behaviours apart, the test must first choose a zone other than the default. If it began from Asia/Shanghai, a refusal and a fallback would look alike. So I set America/New_York, try "Nowhere/Atlantis", and expect New York both from deviceTimeZone and in the stored text.

The overload for a TimeZone gets the zone from fixed(-9000), which stores "UTC-02:30" and reads back as an offset of -9000. A zone obtained earlier should keep its own name after that, since a TimeZone is a value and the setting is read at each call of deviceTimeZone. The test ends with resetDeviceTimeZone and checks for the default zone, which also keeps its choice out of later tests. I use EXPECT throughout this test, so a failed expectation does not skip that reset. For this reason I do not need a fixture or a guard object for one cleanup call.

The comment at the top describes what the file checks, so it has to mention the edges, the offset changes and the setter. Nothing outside the tests needs to change, because each expectation follows from what the header promises or from the New York rules that the present checks already rely on. What I still have to watch is the arithmetic of the edges: 1800 seconds separate the base times from the start of their hour, so 1801 reaches the second before it and 1799 the last second inside it.

@@ -3,7 +3,9 @@
  * GMT, fixed offsets written with a sign and two-digit hours and minutes (GMT also takes a bare
  * hour), and zone-database names; it refuses malformed text, unknown zones and file paths.
  * instantsForLocalTime turns a wall-clock time, given as seconds as if it were UTC, into zero, one
- * or two instants. deviceTimeZone follows the shared Settings and not the process's TZ.
+ * or two instants, and is checked at both ends of a skipped and of a repeated hour. offsetAt
+ * changes at the second the clocks do. deviceTimeZone follows the shared Settings and not the
+ * process's TZ; setDeviceTimeZone stores a known zone there and refuses an unknown name.
  */
 #include "platform/foundation/time_zone.h"
 
@@ -34,9 +36,11 @@
       {"GMT-5", -5 * 3600},
       {"UTC-03:30", -(3 * 3600 + 1800)},
       {"UTC+0530", 5 * 3600 + 1800},
+      {"UTC+18:00", 18 * 3600},
       {"Asia/Shanghai", 8 * 3600},
       {"UTC+8:0", std::nullopt},
       {"UTC+19", std::nullopt},
+      {"UTC+19:00", std::nullopt},
       {"UTC+08:60", std::nullopt},
       {"UTC+", std::nullopt},
       {"UTC 8", std::nullopt},
@@ -59,6 +63,32 @@
   // offset of zero gives plain "UTC".
   EXPECT_EQ(TimeZone::fixed(-9000).name(), "UTC-02:30");
   EXPECT_EQ(TimeZone::fixed(0).name(), "UTC");
+  EXPECT_EQ(TimeZone::utc().name(), "UTC");
+  // named reads back every name fixed builds here, to the same offset. The device's zone needs
+  // this, since its setting holds only the name.
+  for (const int seconds : {-18 * 3600, -9000, -1800, 0, 1800, 18 * 3600}) {
+    SCOPED_TRACE(seconds);
+    const TimeZone zone = TimeZone::fixed(seconds);
+    EXPECT_EQ(zone.offsetAt(1767225600), seconds);
+    auto again = TimeZone::named(zone.name());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offsetAt(1767225600), seconds);
+  }
+}
+
+TEST(TimeZone, OffsetsChangeAtTheSecondTheClocksDo) {
+  auto ny = TimeZone::named("America/New_York");
+  ASSERT_TRUE(ny);
+  const double forward = 1772953200;  // 2026-03-08 07:00 UTC, when 02:00 becomes 03:00
+  const double back = 1793512800;     // 2026-11-01 06:00 UTC, when 02:00 becomes 01:00
+  EXPECT_EQ(ny->offsetAt(forward - 1), -5 * 3600);
+  EXPECT_EQ(ny->offsetAt(forward), -4 * 3600);
+  EXPECT_EQ(ny->offsetAt(back - 1), -4 * 3600);
+  EXPECT_EQ(ny->offsetAt(back), -5 * 3600);
+  // A fixed offset knows no summer time.
+  const TimeZone west = TimeZone::fixed(-5 * 3600);
+  EXPECT_EQ(west.offsetAt(forward), -5 * 3600);
+  EXPECT_EQ(west.offsetAt(back), -5 * 3600);
 }
 
 TEST(TimeZone, LocalTimesInGapsAndOverlaps) {
@@ -67,12 +97,35 @@
   const int64_t springGap = 1772937000;    // 2026-03-08 02:30 as if UTC
   const int64_t autumnTwice = 1793496600;  // 2026-11-01 01:30 as if UTC
   const int64_t summerNoon = 1783166400;   // 2026-07-04 12:00 as if UTC
+  const int64_t summer = 4 * 3600;  // how far the clocks are behind UTC
+  const int64_t winter = 5 * 3600;
+  struct Case {
+    const char* wall;
+    int64_t local;
+    std::vector<int64_t> behind;  // one entry for each instant, the earlier first
+  };
   // A time skipped when clocks go forward has no instant. A time that happens twice when clocks go
-  // back gives two instants, the earlier (+4 h) first. An ordinary summer time gives one instant.
-  EXPECT_TRUE(ny->instantsForLocalTime(springGap).empty());
-  EXPECT_EQ(ny->instantsForLocalTime(autumnTwice),
-            (std::vector<int64_t>{autumnTwice + 4 * 3600, autumnTwice + 5 * 3600}));
-  EXPECT_EQ(ny->instantsForLocalTime(summerNoon), (std::vector<int64_t>{summerNoon + 4 * 3600}));
+  // back gives two instants, the earlier (+4 h) first. Any other time gives one instant, also one
+  // second before the skipped or repeated hour and at the second that follows it.
+  const std::vector<Case> cases = {
+      {"2026-03-08 01:59:59", springGap - 1801, {winter}},
+      {"2026-03-08 02:00:00", springGap - 1800, {}},
+      {"2026-03-08 02:30:00", springGap, {}},
+      {"2026-03-08 02:59:59", springGap + 1799, {}},
+      {"2026-03-08 03:00:00", springGap + 1800, {summer}},
+      {"2026-07-04 12:00:00", summerNoon, {summer}},
+      {"2026-11-01 00:59:59", autumnTwice - 1801, {summer}},
+      {"2026-11-01 01:00:00", autumnTwice - 1800, {summer, winter}},
+      {"2026-11-01 01:30:00", autumnTwice, {summer, winter}},
+      {"2026-11-01 01:59:59", autumnTwice + 1799, {summer, winter}},
+      {"2026-11-01 02:00:00", autumnTwice + 1800, {winter}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wall);
+    std::vector<int64_t> expected;
+    for (const int64_t behind : c.behind) expected.push_back(c.local + behind);
+    EXPECT_EQ(ny->instantsForLocalTime(c.local), expected);
+  }
 }
 
 // The device's zone is the setting's, whatever zone the machine or the process's TZ says, so a
@@ -119,4 +172,27 @@
   foundation::resetDeviceTimeZone();
 }
 
+// An unknown name is refused and the zone chosen before stays, unlike an unknown name written
+// straight into the Settings, which gives the default.
+TEST(TimeZone, SettingTheDeviceZoneRefusesUnknownNames) {
+  const auto stored = [] {
+    return foundation::Settings::shared().text(foundation::kDeviceTimeZoneSetting);
+  };
+  EXPECT_TRUE(foundation::setDeviceTimeZone("America/New_York"));
+  EXPECT_EQ(stored(), "America/New_York");
+  EXPECT_FALSE(foundation::setDeviceTimeZone("Nowhere/Atlantis"));
+  EXPECT_EQ(stored(), "America/New_York");
+  const TimeZone earlier = foundation::deviceTimeZone();
+  EXPECT_EQ(earlier.name(), "America/New_York");
+
+  foundation::setDeviceTimeZone(TimeZone::fixed(-9000));
+  EXPECT_EQ(stored(), "UTC-02:30");
+  EXPECT_EQ(foundation::deviceTimeZone().offsetAt(1767225600), -9000);
+  // A zone taken before the change is a value of its own and stays as it was.
+  EXPECT_EQ(earlier.name(), "America/New_York");
+
+  foundation::resetDeviceTimeZone();
+  EXPECT_EQ(foundation::deviceTimeZone().name(), foundation::kDefaultDeviceTimeZone);
+}
+
 }  // namespace
